In the HourPrice test of the master-data records, each of the eight two-byte prices is spelled out in three separate lists: its bytes in the expected image, its assignment to the record, and its check after reading back. To see or change what one price tests, a reader has to match up three lines far apart and keep them consistent by hand. State each price's offset, bytes and value together in one place. Every byte and value tested today must still be tested, and a failed price check must still say which price is wrong.

The HourPrice test follows the usual pattern: it builds a 36-byte image, fills a THourPriceRecord, compares the two, then reads the image back and checks the fields. The record has eight consecutive prices of two bytes each, from HCONTRATO at offset 8 to Price3 at offset 22. Every one of them appears once in the image, once among the assignments and once among the read-back checks. That makes 24 lines for eight facts, and the decimal value is written three times per price if I count the trailing comment in the image.

The cost is in keeping the lists consistent. Suppose I want HN to hold 901 instead of 900. Today I change the image bytes from 84 03 to 85 03, change the comment beside them, change the assignment, and change the expected value of back.HN.get(). If I miss the assignment or the check, the test fails and sends me looking for the line I forgot. If I miss the comment, nothing fails and the comment is simply wrong.

What belongs together is one row per price: the member, its offset, its low and high byte, and its value. I put these rows in a small constant table above the test, and the test walks it three times: to write the image, to fill the record and to check the read-back. The value then exists once as a number in code, and the trailing comments that repeat it are no longer needed.

The shortcut I avoid is computing the two bytes from the value. It would save two columns, but the expected image would then come from the same kind of arithmetic that LeInt performs in set(), so a wrong idea of the byte order could sit on both sides and cancel out. The bytes in the table therefore stay handwritten literals. The explanation that 3000 is 0x0BB8 and is written B8 0B moves with them, as does the remark about Price2 and Price3 revealing swapped bytes. The offsets also stay as literals and are not taken with offsetof, for the same reason.

A parameterised test with one case per price is another option, but it fits badly. ExpectRecordBytes compares the whole record, so each case would still need the complete image with Matricula, Fecha and Activo. Keeping one test with one full image preserves what is checked now, namely that all eight prices sit side by side without disturbing their neighbours.

The table refers to each price through a pointer to a LeU16 member of THourPriceRecord. This has a useful side effect: if one of these fields became a signed LeI16, its row would no longer compile. The value column is std::uint16_t, which matches what get() returns and holds 65535 without narrowing. I include cstdint for that type and cstddef for the offset, because the test now names both types itself.

Two example rows show that the results are the same. For HEX the present code writes 10 0E at offset 12, assigns 3600 and expects 3600 back. The new row holds offset 12, bytes 0x10 and 0x0E, and value 3600, so the loops write, assign and expect exactly that. For HEC the present code writes FF FF at offset 18 and expects 65535, and its row does the same. That check still shows that the field is read as unsigned, so I keep a comment about it at the read-back loop.

Diagnostics need some care. Today a failed check prints the expression back.HN.get(), which names the field. Inside a loop the printed expression would be the same for all eight prices and would not tell me which one failed. Each row therefore carries the field's name, and the check streams it into the failure message. The byte comparison needs nothing extra, because ExpectRecordBytes already reports the offset of the first difference.

The image can no longer be const from the start, since the prices are added after the chained Text and Raw calls for the other fields. RecordBytes does not depend on the order of writing. It fails the test when a byte is written twice or lies past the end, so a wrong offset in a row that runs into another price or into Fecha is still caught. A price that has no row would leave zeros in the image and in the record alike, so the table must list all eight, and it does.

No new test is needed, as this one is its own evidence: it has to pass with the same 36 expected bytes and the same eight values read back. The fields that are not prices keep their individual lines, because Matricula, Spare, Fecha and Activo differ in type and a table would gain nothing for them. I leave their assignments and checks exactly as they are.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace gim {
@@ -124,36 +126,47 @@
     EXPECT_EQ(back.Baja.bytes(), "..");
 }
 
+// One two-byte price of THourPriceRecord: its offset, its bytes there and the value they encode.
+// The bytes are written out, not computed from the value, so that they check the encoding.
+struct PriceCase
+{
+    const char* name; // for failure messages
+    LeU16 THourPriceRecord::*field;
+    std::size_t offset;
+    unsigned char low;
+    unsigned char high;
+    std::uint16_t value;
+};
+
+// 3000 = 0x0BB8 is written B8 0B, low byte first. Price2 1 gives 01 00 and Price3 256 = 0x0100
+// gives 00 01, so swapped bytes would show.
+constexpr PriceCase kPriceCases[] = {
+    {"HCONTRATO", &THourPriceRecord::HCONTRATO, 8, 0xB8, 0x0B, 3000},
+    {"HN", &THourPriceRecord::HN, 10, 0x84, 0x03, 900},
+    {"HEX", &THourPriceRecord::HEX, 12, 0x10, 0x0E, 3600},
+    {"HEN", &THourPriceRecord::HEN, 14, 0xA0, 0x0F, 4000},
+    {"HEF", &THourPriceRecord::HEF, 16, 0x88, 0x13, 5000},
+    {"HEC", &THourPriceRecord::HEC, 18, 0xFF, 0xFF, 65535},
+    {"Price2", &THourPriceRecord::Price2, 20, 0x01, 0x00, 1},
+    {"Price3", &THourPriceRecord::Price3, 22, 0x00, 0x01, 256},
+};
+
 // Covers a 36-byte record of eight two-byte values whose byte patterns test byte order and the top
 // of the range.
 TEST(MasterDataRecords, HourPrice)
 {
-    // 3000 = 0x0BB8 is written B8 0B, low byte first. Price2 1 gives 01 00 and Price3 256 = 0x0100
-    // gives 00 01, so swapped bytes would show.
-    const auto expected = RecordBytes(36)
-                              .Text(0, "000123")      // Matricula
-                              .Raw(7, {0x11})         // Spare
-                              .Raw(8, {0xB8, 0x0B})   // HCONTRATO 3000
-                              .Raw(10, {0x84, 0x03})  // HN 900
-                              .Raw(12, {0x10, 0x0E})  // HEX 3600
-                              .Raw(14, {0xA0, 0x0F})  // HEN 4000
-                              .Raw(16, {0x88, 0x13})  // HEF 5000
-                              .Raw(18, {0xFF, 0xFF})  // HEC 65535
-                              .Raw(20, {0x01, 0x00})  // Price2 1
-                              .Raw(22, {0x00, 0x01})  // Price3 256
-                              .Text(24, "31/12/2024") // Fecha, full: ends at 34
-                              .Raw(35, {1});          // Activo
+    auto expected = RecordBytes(36)
+                        .Text(0, "000123")      // Matricula
+                        .Raw(7, {0x11})         // Spare
+                        .Text(24, "31/12/2024") // Fecha, full: ends at 34
+                        .Raw(35, {1});          // Activo
+    for (const PriceCase& price : kPriceCases)
+        expected.Raw(price.offset, {price.low, price.high});
     THourPriceRecord rec{};
     rec.Matricula = "000123";
     rec.Spare = 0x11;
-    rec.HCONTRATO = 3000;
-    rec.HN = 900;
-    rec.HEX = 3600;
-    rec.HEN = 4000;
-    rec.HEF = 5000;
-    rec.HEC = 65535;
-    rec.Price2 = 1;
-    rec.Price3 = 256;
+    for (const PriceCase& price : kPriceCases)
+        rec.*price.field = price.value;
     // Fecha's 10 characters fill the field up to 34, which leaves Activo as the last byte at 35.
     rec.Fecha = "31/12/2024";
     rec.Activo = 1;
@@ -161,15 +174,9 @@
 
     const auto back = RecordFrom<THourPriceRecord>(expected);
     EXPECT_EQ(back.Matricula.bytes(), "000123");
-    EXPECT_EQ(back.HCONTRATO.get(), 3000);
-    EXPECT_EQ(back.HN.get(), 900);
-    EXPECT_EQ(back.HEX.get(), 3600);
-    EXPECT_EQ(back.HEN.get(), 4000);
-    EXPECT_EQ(back.HEF.get(), 5000);
-    // get() returning 65535 from FF FF, not -1, shows HEC is read as unsigned.
-    EXPECT_EQ(back.HEC.get(), 65535);
-    EXPECT_EQ(back.Price2.get(), 1);
-    EXPECT_EQ(back.Price3.get(), 256);
+    // For HEC, get() returning 65535 from FF FF, not -1, shows it is read as unsigned.
+    for (const PriceCase& price : kPriceCases)
+        EXPECT_EQ((back.*price.field).get(), price.value) << price.name;
     EXPECT_EQ(back.Fecha.bytes(), "31/12/2024");
     EXPECT_EQ(back.Activo, 1);
 }
